When a fatal report ends in an abort, the last line on stderr gives just the id of the report that reached the abort. If the id is 0, the line reads 0x0 even when the fault address hook has supplied an address. If a hook raises a second fatal error, the line names that second error and the first one, usually the real cause, is lost. The line should also give the fault address when it is known, and the id of the first error when a nested report aborts. A plain report should keep today's line.

The last thing ReportFatalSystemError does without a resume procedure is print "fatal system error 0x%x" with its own id argument and call std::abort. That line is often the final evidence of a crash, yet it draws on nothing but the argument. The function knows more than that. The outermost report asks g_faultHook for the fault address, but keeps the answer in a local variable of the outermost block, so the code at the end cannot use it.

Two situations suffer. The first is a report with id 0, which the arithmetic code really makes: it calls ReportFatalSystemError(0) when its code is 0. If the address hook answers 0xbeef, the line today is "fatal system error 0x0", which says nothing useful. The second is nesting. A report raised inside a hook finds g_fatalNesting above 0, skips the outermost block and goes straight to the resume step. Without a resume procedure, it prints its own id and aborts, and the outer report never gets to print anything on stderr.

What is missing is a record of the outermost report that outlives its block and that a nested call can read. I keep two file-level values for this, g_firstFatalId and g_firstFatalAddress, and set them only where the nesting count goes up from 0. Passing the data as arguments would not work, because a nested report arrives through a hook and the public entry points take only an id. Widening those entry points would burden callers with something that this function can remember by itself.

The order of the assignments matters. The id has to be stored before g_faultHook is called, because the address hook can itself raise a fatal error. The address is set to 0 at the same point, so a nested report from inside that hook prints the first id and no address, rather than an address left over from an earlier resumed report. Once the hook answers, its result goes into the record as well as into the local fault variable, which keeps its present value and role.

For the line itself, I prefer one buffer and one fputs to several fprintf calls, so that the pieces leave in a single call. HexText already writes a prefix, a hexadecimal number and a suffix without the formatter, and it only lacks a way to continue where it stopped. Having it answer the position of the closing zero is enough, and a caller that ignores the result is unaffected. The three prefixes have 21, 19 and 6 characters. With 8 digits for each number, the newline and the zero, the longest line takes 72 bytes, so an 80-byte buffer holds it.

With id 0 and the address 0xbeef, the new line is "fatal system error 0x0 at 0xbeef". If a report of 0x2a000007 calls a hook that raises 0x11, today's line is "fatal system error 0x11" and the new one is "fatal system error 0x11 while reporting 0x2a000007". If an address is known too, it comes last and belongs to the first error. A lone report of 0x5 without an address still gives "fatal system error 0x5", because HexText writes the same lowercase digits as %x. The old wording stays at the start in each case, so a check that looks for that beginning still matches.

The nested wording depends on g_fatalNesting being above 1, since the current report has already counted itself. A nested report that is resumed takes its level off again, so an outer report that later aborts is correctly treated as a lone one. If a hook leaves by an exception, the count stays raised until ResetFatalErrorState, and a report before that reset is described as nested. This follows the meaning the count already has. ResetFatalErrorState needs no change, because the next outermost report overwrites both values.

Death tests should pin down four lines: a plain id, id 0 with an address hook, an error raised inside the fatal hook, and an error raised inside the address hook. The last one guards the early assignment of the id. A further case could resume one report that has an address, then abort in another without the address hook, and check that the old address does not appear.

@@ -19,11 +19,17 @@
 
 // Number of fatal reports under way; above 0, a further report skips the hooks and the text.
 int32_t g_fatalNesting = 0;
+// Id and fault address (0 when unknown) of the latest outermost report. A report raised inside
+// one of its hooks reads them to name the error that came first. Each outermost report sets both
+// anew, so they need no clearing.
+uint32_t g_firstFatalId = 0;
+uint32_t g_firstFatalAddress = 0;
 FatalErrorHook g_fatalHook = nullptr;
 FaultAddressHook g_faultHook = nullptr;
 ResumeProc g_resume = nullptr;
 
-void HexText(char* out, const char* prefix, uint32_t v, const char* suffix) {
+// Answers the position of the terminating zero, where a further piece can be appended.
+char* HexText(char* out, const char* prefix, uint32_t v, const char* suffix) {
   // Fixed texts with one hexadecimal number, written without the formatter
   // so that a fatal report never depends on it.
   char* p = out;
@@ -39,6 +45,25 @@
   while (n) *p++ = digits[--n];
   for (const char* s = suffix; *s; ++s) *p++ = *s;
   *p = 0;
+  return p;
+}
+
+// The last line on stderr before the abort: the id of this report, then the id of the outermost
+// report when this one is nested in it, then the outermost report's fault address when known.
+void PrintFatalLine(uint32_t id) {
+  // The longest line takes 72 bytes: prefixes of 21, 19 and 6 characters, 8 digits after each,
+  // the newline and the zero.
+  char line[80];
+  char* p = HexText(line, "fatal system error 0x", id, "");
+  // The current report is counted already, so a nested one finds at least 2 here.
+  if (g_fatalNesting > 1) {
+    p = HexText(p, " while reporting 0x", g_firstFatalId, "");
+  }
+  if (g_firstFatalAddress != 0) {
+    p = HexText(p, " at 0x", g_firstFatalAddress, "");
+  }
+  CopyString(p, "\n");
+  std::fputs(line, stderr);
 }
 
 }  // namespace
@@ -88,10 +113,14 @@
   // Only the outermost report calls the hooks. An error raised inside a hook finds the count above
   // 0 and goes on to the resume step, which stops endless recursion.
   if (g_fatalNesting++ == 0) {
+    // Set before any hook runs, because the address hook can raise a fatal error too.
+    g_firstFatalId = id;
+    g_firstFatalAddress = 0;
     uint32_t fault = 0;
     if (g_faultHook) {
       uint32_t word = 0;
       fault = g_faultHook(&word, 1, 3);
+      g_firstFatalAddress = fault;
     }
     // The hook runs before the text is made. If it leaves by an exception, no text is sent and the
     // nesting count stays raised until ResetFatalErrorState.
@@ -112,7 +141,7 @@
     --g_fatalNesting;
     return r;
   }
-  std::fprintf(stderr, "fatal system error 0x%x\n", id);
+  PrintFatalLine(id);
   std::abort();
 }
 
